The verification tests compare card scores mostly with other scores from the same program: a replayed, restored or recovered table must equal an earlier one. If the scoring miscounts consistently, both sides are wrong and the tests still pass. We want the points in the card table held against the numbers on the cards' own grids, for one, two and three chances, after calls and take-backs, and in a second game under other chances. The winner, failed step, replay, restore and recovery tests should also check their points this way. No existing check may be lost.

The weak point is where the expected values come from. In the replay test, `scores` is whatever `cardScores()` returns after five calls, and it is kept for a later comparison. In the recovery test, `expected` is also the result of `cardScores()`, taken from the live table after `writePending()`. Both are outputs of the code under test, so these lines show that two paths agree, but not that either path is right.

A concrete case makes this clear. Card 12 gets `WinningGrid` as its chance 1 grid. Suppose the engine added two points for 33 instead of one. The first game would store a score one too high for card 12, the replay would store the same wrong score, and the comparison would pass. With a count taken from the grid, the numbers 5, 17, 33, 48 and 70 give card 12 three points on chance 1, because its grid holds 17, 33 and 48. A table that says four then fails at that card's line.

The `winners` test is a little stronger, because it compares `highestScore` with the literal 20. That still only covers the top of the ranking. The 398 cards that do not win could hold any lower score, and nothing in those lines would notice. The number of cards sharing the top score is not pinned there either.

What I need is an expectation that does not pass through the scoring. `makeBank` already has it in its hands: it draws every grid, appends the numbers to `values` and then drops the grid. I keep each one in a member, `m_grids`, by card and chance. Storing it just before the values are appended means the copy includes the `WinningGrid` override for cards 12 and 345. The member also takes the place of `grid12`, an empty list that is declared there and is probably a leftover.

I could read the grids back from the card table instead, but that ties the expectation to the column order and to the same storage that the check examines. I could also ask the engine for its grid masks through `engine()`, but a wrong mask would then spoil both sides in the same way. The in-memory copy is the most independent source and costs little for 400 cards.

Counting is deliberately naive. `hits` goes through the called numbers and asks whether the grid contains each one. `gridPoints` turns that into one line per card with three counts, and `tablePoints` reads the three points columns in the same shape. Comparing two string lists lets the test library name the first line that differs, and each line begins with the card number, so a failure points straight at a card.

I limit the comparison to the three points columns. The totals and the winning labels follow rules of their own, and I do not want to restate those rules in a test by guesswork. The highest score is different: it is documented as the most points a card holds, so `mostHits` can derive it from the grids. A chance that the round does not play is expected at 0, because the scoring is documented to cover chance 1, chances 1 and 2, or all three. An empty column also reads as 0.

The new step test uses one sequence for each chance type: 5, 63 and 64 are called, 63 is taken back, 17, 75 and 33 follow, then 5 is taken back, and finally 63 and 48 are called. Both take-backs remove a number that is not the newest one, and 63 returns after being removed. The pair 63 and 64 is chosen on purpose, because the engine keeps its grids as two 64-bit words and a number's pass reads only one of them. An error at that boundary would show here.

For card 12 the sequence ends with 64, 17, 75, 33, 63 and 48 called. The chance 1 grid holds all of these except 75, so the count is 5, and I write that literal into the test. It pins the counting helper itself. Otherwise a mistake in how the grids are stored could make every card count 0, and the test would only report a confusing disagreement with the table.

Each chance type runs twice, once reading the card table after every step and once only after the last step. A statement that names the card table makes the verification write its pending scores first, so these are two different paths: steps scored on top of a freshly written table, and steps accumulated in memory. `highestScore` is compared after every step in both cases, since reading it does not touch the table.

The second new test plays two games in one verification. It covers triple then single, single then triple, and double twice. The first game is checked, the table must be at 0 after the zeroing, and then the second game is checked under its own chance. Going from triple to single would reveal points left behind in chances 2 and 3, and going from single to triple would reveal chances that are never switched on. The number 17 is called in both games, so leftover points would also show as a double count.

The existing tests get the same comparison where it says something new. After the failed step, 16 is registered successfully, and the table must match 5 and 16, so a half-applied first attempt cannot count twice. The replay test checks the table before the round is zeroed and again after it, so the replay demonstrably starts from no points. The restore test checks 5, 17, 33 and 61 under two chances, which joins restored points with a newly scored number.

In the recovery test I check both ends. The live table must match 5, 33, 48, 70 and 2, since 17 was taken back, and the crashed copy must match 5, 17 and 33. The second check belongs after `cut` has been read and before any recovery begins. It states exactly what the copy holds, where `cut != expected` only says that the two tables differ.

In `winners`, I add that two cards hold the top score and that the whole table matches the grid's numbers. After the take-back, the top score must be 19, because cards 12 and 345 keep their other nineteen numbers and no card reaches 20 any longer. All the present assertions stay as they are, and only the test class changes. The one assumption I still have to confirm by running the suite is that unvalidated cards are scored on every chance when condition 2 is chosen, which its description as "every card" supports.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <random>
 
 using namespace orb;
@@ -80,6 +82,9 @@
     draw::RunningRound m_round;   // the draw's counts the verification reads and writes
     // Points at the session's event database, set in init; this class does not own it.
     Database* m_db = nullptr;
+    // The grids makeBank wrote, by card number less one and chance less one. They are kept apart
+    // from the card table, so that a test can count points without the scoring it checks.
+    QList<std::array<QList<int>, 3>> m_grids;
 
     // 400 prepared cards of 75x20 with random grids on all three chances; card 345 repeats card 12.
     void makeBank()
@@ -103,7 +108,7 @@
             marks << QStringLiteral("?");
         QSqlQuery q(m_db->sql());
         q.prepare(QStringLiteral("INSERT INTO cartelas (%1) VALUES (%2)").arg(fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-        QList<int> grid12;
+        m_grids = QList<std::array<QList<int>, 3>>(400);
         for (int card = 1; card <= 400; ++card) {
             QVariantList values{card, cards::cardBarcode(card), 1};
             for (int c = 1; c <= 3; ++c) {
@@ -123,6 +128,7 @@
                 // together.
                 if (c == 1 && (card == 12 || card == 345))
                     g = WinningGrid;
+                m_grids[card - 1][size_t(c - 1)] = g;
                 for (int v : g)
                     values << v;
             }
@@ -179,6 +185,52 @@
             QStringList v;
             for (int i = 0; i < 8; ++i)
                 v << q.value(i).toString();
+            out << v.join(QLatin1Char(','));
+        }
+        return out;
+    }
+
+    // How many of the called numbers the grid of one chance of a card holds, counted on the grids
+    // as makeBank drew them.
+    int hits(int card, int chance, const QList<int>& called) const
+    {
+        const QList<int>& grid = m_grids[card - 1][size_t(chance - 1)];
+        return int(std::count_if(called.begin(), called.end(), [&grid](int n) { return grid.contains(n); }));
+    }
+
+    // The points the grids give: one line per card, in card order, holding the card number and the
+    // hits of its three chances. A chance the round does not play stands at 0.
+    QStringList gridPoints(const QList<int>& called, int chances) const
+    {
+        QStringList out;
+        for (int card = 1; card <= m_grids.size(); ++card) {
+            QStringList v{QString::number(card)};
+            for (int chance = 1; chance <= 3; ++chance)
+                v << QString::number(chance <= chances ? hits(card, chance, called) : 0);
+            out << v.join(QLatin1Char(','));
+        }
+        return out;
+    }
+
+    // The most hits a card has on any one of the chances the round plays.
+    int mostHits(const QList<int>& called, int chances) const
+    {
+        int most = 0;
+        for (int card = 1; card <= m_grids.size(); ++card)
+            for (int chance = 1; chance <= chances; ++chance)
+                most = std::max(most, hits(card, chance, called));
+        return most;
+    }
+
+    // The points the card table holds, in the lines of gridPoints. An empty column counts as 0.
+    static QStringList tablePoints(Database& db)
+    {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT Cartela,PONTOS,PONTOS_C2,PONTOS_C3 FROM cartelas ORDER BY Cartela"));
+        QStringList out;
+        while (q.next()) {
+            QStringList v;
+            for (int i = 0; i < 4; ++i)
+                v << QString::number(q.value(i).toInt());
             out << v.join(QLatin1Char(','));
         }
         return out;
@@ -508,6 +560,9 @@
             c->callNumber(QString::number(n));
         // Cards 12 and 345 complete their grid at the twentieth number.
         QCOMPARE(c->figures().highestScore, 20);
+        QCOMPARE(c->figures().highestCount, 2);
+        // The cards that did not win hold the points of their own grids.
+        QCOMPARE(tablePoints(*m_db), gridPoints(WinningGrid, 1));
         QVERIFY(c->view().bannerBlinking);
         QCOMPARE(c->view().scoreHeading, QStringLiteral("JÁ EXISTE GANHADOR..."));
         // Both winners are recorded, in card order.
@@ -519,6 +574,93 @@
         QVERIFY(round(QStringLiteral("CART_GANHA")).toString().isEmpty());
         QVERIFY(!c->view().bannerBlinking);
         QCOMPARE(c->view().scoreHeading, QStringLiteral("PONTUAÇÃO DAS CARTELAS"));
+        // Both cards keep their other nineteen numbers.
+        QList<int> left = WinningGrid;
+        left.removeLast();
+        QCOMPARE(c->figures().highestScore, 19);
+        QCOMPARE(tablePoints(*m_db), gridPoints(left, 1));
+    }
+
+    // The points in the card table and the highest score, held against the grids themselves
+    // rather than against the scores of another verification.
+    void scoresFollowGrids_data()
+    {
+        QTest::addColumn<int>("chance");
+        QTest::addColumn<bool>("readEachStep");
+        // Reading the card table has the pending scores written first. The rows that read at each
+        // step score on top of a table just written; the others read it after the last step only.
+        QTest::newRow("single, read at the end") << 1 << false;
+        QTest::newRow("single, read at each step") << 1 << true;
+        QTest::newRow("double, read at the end") << 2 << false;
+        QTest::newRow("double, read at each step") << 2 << true;
+        QTest::newRow("triple, read at the end") << 3 << false;
+        QTest::newRow("triple, read at each step") << 3 << true;
+    }
+
+    void scoresFollowGrids()
+    {
+        QFETCH(int, chance);
+        QFETCH(bool, readEachStep);
+        auto c = started(chance, 2);
+        // With a draw running, a take-back asks nothing.
+        m_round.counters.drawStarted = true;
+        // A negative number is a take-back. Neither take-back is of the newest number, and 63 is
+        // called again later. 63 and 64 lie on either side of the engine's two grid words.
+        const QList<int> steps{5, 63, 64, -63, 17, 75, 33, -5, 63, 48};
+        QList<int> called;
+        for (int step : steps) {
+            const QString number = QString::number(qAbs(step));
+            const Outcome o = step > 0 ? c->callNumber(number) : c->takeBackNumber(number, {});
+            QVERIFY2(o.done, qPrintable(QStringLiteral("step %1").arg(step)));
+            if (step > 0)
+                called << step;
+            else
+                called.removeOne(-step);
+            QCOMPARE(c->figures().highestScore, mostHits(called, chance));
+            if (readEachStep)
+                QCOMPARE(tablePoints(*m_db), gridPoints(called, chance));
+        }
+        // WinningGrid, on chance 1 of card 12, holds every number still called except 75.
+        QCOMPARE(hits(12, 1, called), 5);
+        QCOMPARE(tablePoints(*m_db), gridPoints(called, chance));
+    }
+
+    // A second game in the same verification scores its own numbers under its own chances, with
+    // nothing left of the first.
+    void secondGameScores_data()
+    {
+        QTest::addColumn<int>("firstChance");
+        QTest::addColumn<int>("secondChance");
+        // Points of chances 2 and 3 must not outlive the first game.
+        QTest::newRow("triple then single") << 3 << 1;
+        // Chances 2 and 3 must be scored though the first game left them out.
+        QTest::newRow("single then triple") << 1 << 3;
+        QTest::newRow("double twice") << 2 << 2;
+    }
+
+    void secondGameScores()
+    {
+        QFETCH(int, firstChance);
+        QFETCH(int, secondChance);
+        auto c = started(firstChance, 2);
+        for (int n : {5, 17, 33})
+            QVERIFY(c->callNumber(QString::number(n)).done);
+        QCOMPARE(tablePoints(*m_db), gridPoints({5, 17, 33}, firstChance));
+
+        ScriptedAsk zero{{Yes}};
+        QVERIFY(c->startOrZero(zero.ask()).done);
+        QCOMPARE(c->view().phase, RoundPhase::Waiting);
+        QCOMPARE(tablePoints(*m_db), gridPoints({}, firstChance));
+
+        c->chooseChance(secondChance);
+        c->chooseCondition(2);
+        ScriptedAsk start{{Yes}};
+        QVERIFY(c->startOrZero(start.ask()).done);
+        // 17 is called in both games and counts once in this one.
+        for (int n : {17, 48, 70})
+            QVERIFY(c->callNumber(QString::number(n)).done);
+        QCOMPARE(c->figures().highestScore, mostHits({17, 48, 70}, secondChance));
+        QCOMPARE(tablePoints(*m_db), gridPoints({17, 48, 70}, secondChance));
     }
 
     // `RODADA` counts the rounds of one day under one title; the title is a bound value.
@@ -629,6 +771,8 @@
         m_db->exec(QStringLiteral("DROP TRIGGER nao"));
         // With the trigger gone, 16 registers in the same record.
         QVERIFY(c->callNumber(QStringLiteral("16")).done);
+        // The refused attempt left no point behind: 16 counts once.
+        QCOMPARE(tablePoints(*m_db), gridPoints({5, 16}, 1));
         QCOMPARE(round(QStringLiteral("PEDRAS_CHAM")).toString(), QStringLiteral("05-16"));
     }
 
@@ -765,8 +909,11 @@
                 c->callNumber(QString::fromLatin1(n));
             c->writePending();
             scores = cardScores();
+            // The scores the replay must reach are themselves those of the grids.
+            QCOMPARE(tablePoints(*m_db), gridPoints({5, 17, 33, 48, 70}, 3));
             ScriptedAsk yes{{Yes}};
             QVERIFY(c->startOrZero(yes.ask()).done); // zeroed since
+            QCOMPARE(tablePoints(*m_db), gridPoints({}, 3));
         }
         auto c = open();
         const RoundRecord last = c->rounds().all().last();
@@ -828,6 +975,8 @@
         // 61 becomes the newest number and 33 turns lime.
         QCOMPARE(c->view().board[33], BoardColour::Lime);
         QCOMPARE(c->view().board[61], BoardColour::Yellow);
+        // 61 is scored on top of the restored points.
+        QCOMPARE(tablePoints(*m_db), gridPoints({5, 17, 33, 61}, 2));
         QCOMPARE(rounds(), 1);
         QCOMPARE(round(QStringLiteral("PEDRAS_CHAM")).toString(), QStringLiteral("05-17-33-61"));
         // A start from anywhere (the public display calls startOrZeroUnchecked itself) ends the resumed
@@ -917,12 +1066,16 @@
         // The live table is written to give the scores the copy must reach.
         c->writePending();
         const QStringList expected = cardScores();
+        // The live table holds the points of the numbers still called, without 17.
+        QCOMPARE(tablePoints(*m_db), gridPoints({5, 33, 48, 70, 2}, 3));
         c.reset();
         // A database named crash over the copied folder, separate from the live one.
         Database other(QStringLiteral("crash"));
         other.setFolder(crashed);
         const QStringList cut = cardScores(other);
         QVERIFY(cut != expected);
+        // The copy stands at the last write: the first three numbers, 17 among them.
+        QCOMPARE(tablePoints(other), gridPoints({5, 17, 33}, 3));
         // The copy's journal is four steps ahead.
         QCOMPARE(stepsAhead(other), 4);
 
